The random check of ClosureEngine::derive guards itself by counting rounds with few derived ids, but that count proves less than it claims. A round counts even when its ids are found in ascending order anyway, so a missing sort could go unnoticed there. Nothing guards the opposite situation, where many ids are derived. Please make the tests reliably cover few derived ids that cannot be found in ascending order, cover both sides of the few/many boundary, and fail if the random mix stops producing rounds with many derived ids. Keep the existing checks.

The random test counts how often it lands in the situation where derive has few ids to return among many attributes. The condition is that expected holds at least two ids and that their number times 16 is below attributeCount. At the end, EXPECT_GT(fewDerived, 200) is meant to guard that this path is really exercised. The engine's header says that derived ids are sorted when few and otherwise read off the flags, so this guard is about the sort.

The fault is in what the count measures. It looks only at how many ids are expected, never at whether they can come up in the wrong order. Reading ids off flags gives ascending order by itself, but a list of ids in the order found does not. The sort only matters when some larger id is found before a smaller one, and the guard says nothing about that.

A small round shows it. Take 64 attributes, an empty start list and a single dependency with an empty left side and the right side 3, 7. Then expected is 3, 7, its size is 2, and 32 is below 64, so fewDerived goes up by one. A walk that copies the right side as it stands finds 3 and then 7. If the engine forgot to sort, this round would still pass and would still be counted as evidence.

I do not claim that the engine is wrong, or that all counted rounds are like this one. Two dependencies that fire in an unlucky order probably give a real out-of-order round quite often. The point is that the guard cannot tell the two kinds apart, so it would stay satisfied if the mix drifted towards the harmless kind.

There is a second gap of the same sort. The listing has two ways, and only the few side has a counter. If someone changed the random sizes so that almost every round derived few ids, fewDerived would only grow, and no check would notice that the other way had dropped out. A counter for rounds with at least two derived ids that are not few closes this.

My first idea is to sharpen the count itself, so that it takes only rounds where a smaller id depends on a larger one. That can be decided with the oracle, by dropping the dependencies that have the larger id on the left and checking whether the smaller one is still reached. However, I would then need a minimum count that the present mix is sure to reach. Random single links between derived ids are rare when only a few ids among many attributes are derived, so any threshold would be a guess.

Building such rounds on purpose is more reliable. In a chain, each id follows only from the one before it, so whatever order the engine takes the dependencies in, it must find the ids in chain order. If the chain has at least one step down, the ids cannot be found in ascending order. This rests on the dependencies alone and not on how the walk is written.

The chains go into a test of their own, with their own generator. Drawing extra numbers in the existing loop would shift every later round and could move fewDerived, whose threshold has to keep holding. Counting chain rounds in fewDerived would be worse, because they would satisfy the threshold alone and weaken a check that is meant to watch the random mix. So the existing 4000 rounds keep their inputs, and fewDerived keeps its exact condition, now in a small helper named fewAmong that both tests use.

Each chain round picks a length from 2 to 6 and an attributeCount from 16 * length + 1 to 100. At length 6 this leaves 97 to 100, so the range is never empty. I shuffle all ids, take the first as the start id and the next length ids as the chain. If those happen to be ascending, I reverse them. Because they are distinct and there are at least two, the reversed chain certainly steps down.

For example, with length 2, 40 attributes and a shuffle that begins 5, 9, 31, the chain 9, 31 is ascending and becomes 31, 9. The dependencies are 5 to 31 and 31 to 9. The expected result is 9, 31, while any walk finds 31 first. An engine that returned the ids as found would give 31, 9 and fail, whereas the earlier example with 3, 7 would let it through.

A bare chain would be a little too tidy, so each link gets a companion dependency whose left side holds a chain id, or the start id, together with an id that is never reached. It cannot fire, and its right side may be any id, so it also catches an engine that fires on a partly met left side. The header asks for ids in ascending order, hence the sort of that two-id left side. The dependencies are shuffled too, and expected follows from the construction, so no oracle is needed here. One engine serves all the rounds, as in the other random test.

The boundary deserves fixed cases as well, because random rounds hit it only by chance. A descending chain 30, 20, 10 from start id 0 derives three ids, and 3 times 16 is 48. Among 49 attributes that is few, and among 48 it is not. Both must return 10, 20, 30. The factor 16 is this test's own notion, and whether derivedIds switches at the same point still has to be checked. The cases are right in either event, since they only expect the ascending result that derive promises.

For the many side I use the same threshold of 200. It is far below what 4000 rounds should give: attribute counts up to 32 can never be few with two or more derived ids, and up to 47 dependencies, some with empty left sides, derive plenty of ids. Two comments also need care. The one about a fresh engine per case speaks of one random test that reuses an engine, and the guard's comment should say plainly that few ids alone do not show that the sort was needed.

@@ -1,12 +1,15 @@
 /*
  * Checks ClosureEngine::derive, which returns the ids reached from a start list under id
  * dependencies, first against hand-picked edge cases and then against the oracle's repeated
- * application on random inputs. The cases pin down the result's form: start ids are left out, ids
+ * application on random inputs, and last on random chains whose ids cannot be found in ascending
+ * order. The cases pin down the result's form: start ids are left out, ids
  * come out ascending and without repeats, and an empty left side always fires.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,12 @@
 
 using IdList = ClosureEngine::IdList;
 using Dependencies = std::vector<ClosureEngine::IdDependency>;
+
+// At least two derived ids and fewer than one per 16 attributes: 2 among 40
+// are few (32 < 40), 3 among 40 are not (48 ≥ 40).
+bool fewAmong(std::size_t derived, int attributes) {
+  return derived >= 2 && derived * 16 < std::size_t(attributes);
+}
 
 TEST(ClosureEngine, Cases) {
   struct Case {
@@ -57,9 +66,21 @@
        {{{{0}, {2}}}, {{{2}, {1}}}},
        {0},
        {1, 2}},
+      // The same chain on both sides of fewAmong's bound: 48 < 49, but not
+      // 48 < 48.
+      {"descending chain, three derived among 49 attributes",
+       49,
+       {{{{0}, {30}}}, {{{30}, {20}}}, {{{20}, {10}}}},
+       {0},
+       {10, 20, 30}},
+      {"descending chain, three derived among 48 attributes",
+       48,
+       {{{{0}, {30}}}, {{{30}, {20}}}, {{{20}, {10}}}},
+       {0},
+       {10, 20, 30}},
       {"no attributes", 0, {}, {}, {}},
   };
-  // Each case gets a fresh engine; the random test below reuses one on purpose.
+  // Each case gets a fresh engine; the random tests below each reuse one on purpose.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClosureEngine engine;
@@ -93,6 +114,7 @@
   };
   ClosureEngine engine;
   int fewDerived = 0;
+  int manyDerived = 0;
   for (int round = 0; round < 4000; ++round) {
     const int attributeCount = 1 + below(100);
     Dependencies dependencies(static_cast<std::size_t>(below(48)));
@@ -111,15 +133,57 @@
     for (int id = 0; id < attributeCount; ++id) {
       if (derived[id]) expected.push_back(id);
     }
-    const std::size_t few = expected.size();
-    // Counts rounds with at least two derived ids and fewer than one per 16 attributes: 2 among 40
-    // counts (32 < 40), 3 among 40 does not (48 ≥ 40).
-    fewDerived += (few >= 2 && few * 16 < std::size_t(attributeCount)) ? 1 : 0;
+    // Rounds with fewer than two derived ids have no order to get wrong and count for neither.
+    if (fewAmong(expected.size(), attributeCount)) {
+      ++fewDerived;
+    } else if (expected.size() >= 2) {
+      ++manyDerived;
+    }
     ASSERT_EQ(engine.derive(attributeCount, start, dependencies), expected)
         << "round " << round;
   }
-  // Guards that the random mix really exercises the few-derived path often enough to matter.
+  // Guards that the random mix derives both few and many ids often enough to matter. Few ids may
+  // still be found in ascending order, which needs no sort; the chains below rule that out.
   EXPECT_GT(fewDerived, 200);
+  EXPECT_GT(manyDerived, 200);
+}
+
+// Each derived id follows only from the one before it in a chain, and every
+// chain has a step down. So some larger id is found before a smaller one,
+// whatever order the dependencies are taken in, and the few ids derived
+// come out ascending only if they are put in order.
+TEST(ClosureEngine, SortsChainsFoundOutOfOrder) {
+  std::mt19937 random(20261210);
+  const auto between = [&](int low, int high) {
+    return std::uniform_int_distribution<>(low, high)(random);
+  };
+  ClosureEngine engine;
+  for (int round = 0; round < 500; ++round) {
+    const int length = between(2, 6);
+    const int attributeCount = between(16 * length + 1, 100);
+    // The start id, then the chain, then the ids that are never reached.
+    IdList ids(static_cast<std::size_t>(attributeCount));
+    std::iota(ids.begin(), ids.end(), 0);
+    std::shuffle(ids.begin(), ids.end(), random);
+    const auto chain = ids.begin() + 1;
+    const auto chainEnd = chain + length;
+    if (std::is_sorted(chain, chainEnd)) std::reverse(chain, chainEnd);
+    Dependencies dependencies;
+    for (int i = 0; i < length; ++i) {
+      dependencies.push_back({IdList{ids[i]}, IdList{ids[i + 1]}});
+      // Never fires: its left side also needs an id that is not reached.
+      IdList left = {ids[i], ids[between(length + 1, attributeCount - 1)]};
+      std::sort(left.begin(), left.end());
+      const int right = ids[between(0, attributeCount - 1)];
+      dependencies.push_back({left, IdList{right}});
+    }
+    std::shuffle(dependencies.begin(), dependencies.end(), random);
+    IdList expected(chain, chainEnd);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(fewAmong(expected.size(), attributeCount));
+    ASSERT_EQ(engine.derive(attributeCount, {ids[0]}, dependencies), expected)
+        << "round " << round;
+  }
 }
 
 }  // namespace
